Cover clones of streams properly in the stream tests. The random window test never makes a clone, so a clone is not tried after arbitrary reads, writes and window changes. The fixed protected stream test checks where a clone stands before the original has moved again, and no case shows that a memory stream's clone has its own size. Both properties are documented, and a clone that shared state with its original could pass today. The tests should show that clones are independent, that they remain usable once the original is released, and that a protected stream's clone starts without a window.

The documented contract of the streams says that a memory stream's clone has its own size and position, and that a protected stream's clone has a clone of the inner stream and no window. I want the tests to hold the code to both statements. The simplest wrong implementation is a clone that still shares its position or size with the original, so the checks have to move one of the two and then look at the other.

The fixed protected stream test shows the weakness in a small form. It reads through the clone, gets nothing, and then checks that the clone tells position 3. Between those two calls nothing moves the original. A clone that merely forwarded to the original's inner stream would also tell 3, so the check can't tell independence from sharing.

The cheapest remedy there is to let the original read two bytes just before the clone's position is asked for. The original gets "de", which also shows that making the clone didn't take its window away, since without a window it would read nothing. With the original now at absolute position 5, an independent clone still tells 3, while a sharing clone would tell 5. The existing expectation of 3 stays as it is and becomes stricter without a new line of its own.

The random test picks a step from 0 to 7, and none of these values makes a clone. I widen the range to 0 to 8 and give the value 5 to cloning, so the seeks move to 6 to 8 and still fall under the default label. The comment above the switch has to follow, because it names each value.

There are two ways to use the clone in the random test. I could keep both streams and both models alive side by side, but they would share one block, and the comparison of the block would then need a model of overlapping writes. Instead the test goes on with the clone and releases the original. This keeps one stream and one model, and each later step then exercises the clone. It also shows that the clone doesn't depend on the original, whose last release must give 0.

The model needs a way to say what a clone starts as. Bytes and position stay, while both flags, the base and the length go back to zero. I put this into a small member called DropWindow next to Origin, because Origin is what changes for the caller. Take an enabled window with base 40 and an absolute position of 60. The original tells 60 minus 40, which is 20. After DropWindow, Origin gives 0, so the clone must tell 60. I check this right after cloning, so that a failure points at the clone and not at some later seek.

The read mode needs care. The contract says that a clone has no window, but it doesn't say whether the mode is carried over or starts afresh. I don't want the test to settle that by accident, so it sets the model's mode on the clone through slot 15 before going on. Either behaviour is then accepted, and the later reads are still compared under a known mode.

How often to clone also matters. Each clone loses its window, and without a window nothing is read until a later step sets a new one. If every draw of 5 made a clone, many of the reads would be empty and the test would get weaker. With a further chance of one in twenty, a clone is made about once in 180 steps. The extra draws change the sequence that a given seed produces, which is harmless because the model is meant to hold for any seed.

The size of a memory stream's clone gets a short fixed test, since exact values say more there. The block has 8 bytes of capacity and 2 of content, and both streams stand at 2 after cloning. The original writes "cde" and has size 5, while the clone must still report 2 and get S_FALSE with 0 bytes when it reads. Then the clone writes "C" at 2. Because the block is shared, the original reads "abCde", but the clone's own size is now 3.

The same test releases the original first and then reads "abC" through the clone. It seeks with CheckSeeks, which already compares both the result and the reported position. The checks avoid cases that the contract leaves open, such as a read of 0 bytes at the end. In the random test, the query for IID_IZrProtectedStream adds a reference, so one release must leave 1 before the clone takes the original's place.

@@ -124,6 +124,38 @@
   EXPECT_EQ(plat::LiveBlocks(), before);
 }
 
+TEST(MemoryStream, CloneHasItsOwnSizeAndPosition) {
+  char block[8];
+  std::memcpy(block, "abXXXXXX", 8);
+  IStream* stream = nullptr;
+  ASSERT_EQ(ZrCreateStreamFromMemory(block, uint32_t{8}, uint32_t{2}, &stream), S_OK);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  // Both stand at 2; the write moves and grows the original alone.
+  uint32_t moved = 0;
+  EXPECT_EQ(stream->Write("cde", 3, &moved), S_OK);
+  STATSTG stat;
+  EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
+  EXPECT_EQ(stat.cbSize, 5u);
+  EXPECT_EQ(clone->Stat(&stat, 0), S_OK);
+  EXPECT_EQ(stat.cbSize, 2u);
+  char buffer[8] = {};
+  EXPECT_EQ(clone->Read(buffer, 1, &moved), S_FALSE) << "the clone is at its own end";
+  EXPECT_EQ(moved, 0u);
+  // The block is shared, so the original reads the byte that the clone writes at 2.
+  EXPECT_EQ(clone->Write("C", 1, &moved), S_OK);
+  CheckSeeks(stream, {{0, 1, S_OK, 5}, {0, 2, S_OK, 5}, {0, 0, S_OK, 0}});
+  EXPECT_EQ(stream->Read(buffer, 5, &moved), S_OK);
+  EXPECT_EQ(std::string(buffer, moved), "abCde");
+  // The clone outlives the original and ends at 3.
+  EXPECT_EQ(stream->Release(), 0u);
+  CheckSeeks(clone, {{0, 1, S_OK, 3}, {0, 2, S_OK, 3}, {0, 0, S_OK, 0}});
+  EXPECT_EQ(clone->Read(buffer, 3, &moved), S_OK);
+  EXPECT_EQ(std::string(buffer, moved), "abC");
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
 TEST(FileStream, KeepsItsOwnPositionAndTellsFaults) {
   plat::File* file = plat::OpenMemoryFile("abcdefgh", 8, 100);
   plat::FaultBackend* faults = plat::FaultBackend::Install(file, {});
@@ -192,6 +224,11 @@
   int64_t End() const { return base + length; }
   // Positions count from the window's base whenever the window is enabled or enforced.
   int64_t Origin() const { return enabled || enforced ? base : 0; }
+  // What a clone starts as: the same bytes and position, but no window.
+  void DropWindow() {
+    enabled = enforced = false;
+    base = length = 0;
+  }
 
   HRESULT Read(std::vector<uint8_t>* got, int64_t count) {
     got->clear();
@@ -248,9 +285,9 @@
     uint8_t bytes[64];
     const int64_t count = random.Between(0, 64);
     uint32_t moved = 99;
-    // Values 0 and 1 read, 2 writes, 3 sets the window in one of six tries, 4 sets the mode, and 5
-    // to 7 seek.
-    switch (random.Between(0, 7)) {
+    // Values 0 and 1 read, 2 writes, 3 sets the window in one of six tries, 4 sets the mode, 5 goes
+    // on with a clone in one of twenty tries, and 6 to 8 seek.
+    switch (random.Between(0, 8)) {
       case 0:
       case 1: {
         std::memset(bytes, 0xEE, sizeof bytes);
@@ -281,6 +318,24 @@
         model.mode = static_cast<uint32_t>(random.Between(0, 11) == 0 ? 3 : random.Between(1, 2));
         ASSERT_EQ(Slot(stream, 15, model.mode), S_OK);
         break;
+      case 5: {
+        if (random.Between(0, 19) != 0) break;
+        IStream* clone = nullptr;
+        ASSERT_EQ(stream->Clone(&clone), S_OK);
+        void* same = nullptr;
+        ASSERT_EQ(clone->QueryInterface(IID_IZrProtectedStream, &same), S_OK);
+        // The query added a reference, which is the one that the test keeps.
+        ASSERT_EQ(clone->Release(), 1u);
+        ASSERT_EQ(stream->Release(), 0u);
+        stream = static_cast<IZrProtectedStream*>(same);
+        model.DropWindow();
+        // Whether a clone takes the mode over isn't promised, so it is set again.
+        ASSERT_EQ(Slot(stream, 15, model.mode), S_OK);
+        uint64_t told = 0;
+        ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &told), S_OK);
+        ASSERT_EQ(told, static_cast<uint64_t>(model.position)) << "a clone counts from 0";
+        break;
+      }
       default: {
         const auto origin = static_cast<uint32_t>(random.Between(0, 3));
         const int64_t move = origin == 0 ? random.Between(-5, 200) : random.Between(-300, 60);
@@ -317,6 +372,9 @@
   EXPECT_EQ(clone->Read(buffer, 2, &moved), S_OK) << "a clone has no window";
   EXPECT_EQ(moved, 0u);
   uint64_t position = 0;
+  // The original keeps its window and reads on from 3; the clone must not move with it.
+  EXPECT_EQ(stream->Read(buffer, 2, &moved), S_OK);
+  EXPECT_EQ(std::string(buffer, moved), "de");
   EXPECT_EQ(clone->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(position, 3u);
   void* same = nullptr;
